When a document is saved, libzip has to rebuild each archive entry, even those ahead of the first changed one, because our source never offers to start the new file from the old content. Let libzip keep the unchanged beginning of the archive byte for byte, so that saves with late changes do less work. If that beginning cannot be copied, the save should still go the ordinary way.

The answer to `ZIP_SOURCE_SUPPORTS` is the writable set plus `ZIP_SOURCE_ACCEPT_EMPTY`. The writable set does not include `ZIP_SOURCE_BEGIN_WRITE_CLONING`, the command with which libzip asks a source to begin the new file with the first `len` bytes of the old one. Since the mask lacks it, libzip always starts from an empty file through `ZIP_SOURCE_BEGIN_WRITE` and carries unchanged entries over one at a time. With the command available, libzip can skip the entries that lie before the first changed one.

The source already has both ends of the copy: `s.fd` holds the content seen at open, and `s.writer` is the `AtomicFile` that receives the new content. I therefore copy with `pread` and `writer->Write` in blocks of `kReadAhead` bytes. A kernel-side copy into the descriptor from `writer->Fd()` could be faster, but it would bypass the position that `AtomicFile` tracks and is less portable. Going through `Write` leaves `Tell` at `len`, which is where libzip expects its next write. I use a separate buffer rather than `s.readAhead`, so neither `s.pos` nor the cached bytes change.

Take `len` 150000. Under the present mask libzip never sends the command, and the new file starts empty. With the new mask, and full reads, the copy takes blocks of 65536, 65536 and 18928 bytes, then returns 0 with the write position at 150000. If the open file has been cut to 100000 bytes, the blocks are 65536 and 34464 bytes and the next `pread` gives 0. That sets `ZIP_ER_EOF`, rolls the temporary file back and returns -1.

The failure path matters most, because libzip reacts to -1 by sending `ZIP_SOURCE_BEGIN_WRITE`. The half-written file must be gone by then, so each failure after the writer check ends in `Rollback`. I also leave `s.failure` alone when `Begin` raises. That field is meant to be rethrown after libzip returns, so an exception stored here could spoil a save whose second start succeeds. If the folder really cannot be written, the ordinary start raises the same error again and records it as it does today. It still has to be checked that `AtomicFile::Begin` starts cleanly after a `Rollback`. Without a writer the command fails with `ZIP_ER_RDONLY`, just as the ordinary start does.

One effect shows in the saved file: leading entries keep their original bytes, local headers included, whereas libzip probably rewrites some of those headers today. A test should change only the last part of a package and compare the bytes before it with the old file. A second test should call the callback directly with a `len` beyond the end of the file, expect -1, and then check that a plain start followed by a write yields a file without leftovers from the copy.

@@ -24,8 +24,10 @@
     auto& s = *static_cast<ZipFileSource*>(userdata);
     switch (cmd) {
         case ZIP_SOURCE_SUPPORTS:
-            // Tells libzip which commands below it may send: the writable set plus ACCEPT_EMPTY.
+            // Tells libzip which commands below it may send: the writable set plus
+            // BEGIN_WRITE_CLONING and ACCEPT_EMPTY.
             return ZIP_SOURCE_SUPPORTS_WRITABLE |
+                   ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING) |
                    ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY);
         // Answers no, so libzip does not take an empty file as an empty archive.
         case ZIP_SOURCE_ACCEPT_EMPTY:
@@ -126,6 +128,41 @@
                 zip_error_set(&s.error, ZIP_ER_TMPOPEN, s.writer->LastErrno());
                 return -1;
             }
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            // Begins the new file with the first len bytes of the source; the next write goes
+            // after them.
+            if (!s.writer) {
+                zip_error_set(&s.error, ZIP_ER_RDONLY, 0);
+                return -1;
+            }
+            try {
+                s.writer->Begin();
+                const auto buf = std::make_unique_for_overwrite<char[]>(ZipFileSource::kReadAhead);
+                zip_uint64_t copied = 0;
+                while (copied < len) {
+                    const size_t want =
+                        std::min<zip_uint64_t>(len - copied, ZipFileSource::kReadAhead);
+                    const ssize_t n = ::pread(s.fd, buf.get(), want, static_cast<off_t>(copied));
+                    if (n < 0 && errno == EINTR)
+                        continue;
+                    if (n <= 0) {
+                        zip_error_set(&s.error, n < 0 ? ZIP_ER_READ : ZIP_ER_EOF, n < 0 ? errno : 0);
+                        break;
+                    }
+                    if (!s.writer->Write(buf.get(), static_cast<size_t>(n))) {
+                        zip_error_set(&s.error, ZIP_ER_WRITE, s.writer->LastErrno());
+                        break;
+                    }
+                    copied += static_cast<zip_uint64_t>(n);
+                }
+                if (copied == len)
+                    return 0;
+            } catch (...) {
+                // Not kept in failure: libzip goes on with BEGIN_WRITE, which may succeed.
+                zip_error_set(&s.error, ZIP_ER_TMPOPEN, s.writer->LastErrno());
+            }
+            s.writer->Rollback();
+            return -1;
         case ZIP_SOURCE_WRITE:
             // Without a writer the reported errno is EBADF; a successful write accepts all len
             // bytes.
